The echo raster tests repeat the same setup. Each one creates a raster, starts it with a width and height, declares a vector for the leftover echoes, and then passes the width again to the geometry of each add. Nothing ties the two widths together, so changing one and forgetting the other leaves a test checking a tile its geometry does not describe. State the tile's width and point size once per tile in these tests, and let the raster's size follow from them. Every check and its expected values must stay as they are.

The raster tests all open in the same way. They declare an `EchoRaster`, call `begin` with a literal width and the literal height 200, declare a `std::vector<Item>` named `rest`, and call `raster.add` with a fresh `Band(...)` geometry, a component, the echoes and `rest`. The first test does this with width 1000 and builds `Band(1000, 3)` twice. The table-driven test does it for each case with `Band(1000, c.pt_size)`, and the folding test does it with width 1500.

The repetition hides a real constraint. `EchoRaster::begin` takes the tile's size, and `EchoRaster::Geometry` also carries a `width` and a `height` for the tile the shader draws into. The two have to describe the same tile, or the pixel expectations mean nothing. Today that agreement rests on writing the same number in two calls, and in the folding test the width 1500 appears a third time, when `Band(1500, 2)` is built again for the empty delay range. A later change of scale in one test could easily miss one of them, and the failure would look like a raster bug.

I want one small value, `BandTile`, that is built from a width and a point size, keeps the geometry `Band` returns, and sizes its raster from `geometry.width` and `geometry.height`. It owns the raster and the `rest` vector, and its `add` needs only the component and the echoes. `Band` probably sets the height to the 200 that the tests now pass to `begin`; that is the one thing to confirm, because the literal disappears from the tests.

A gtest fixture is the other obvious shape, but it fits badly. The width and point size differ between the tests, and the table needs a new raster for each case, with its own `c.pt_size`, inside one test body. A fixture would still need a setup call with those arguments, and the loop would have to reset shared state. A plain local object is constructed where it is needed and starts empty. A free function that only calls `begin` would not help with the repeated geometry in each `add`.

Two details deserve care. The first test starts a second tile on the same raster to show that nothing survives from the previous one, so `BandTile` needs its own `begin` that can be called again. Constructing a second object there would pass trivially and lose the point of the check. The folding test ends by collapsing the delay range and adding to the raster it already used. Since `geometry` is a public member, the test can set `delay_bottom` to `delay_top` on the tile itself and add again, still without a new `begin`.

For the table, take the case with point size 3 and the item `{500, 0, 150, 10}`. Now the loop begins a 1000 by 200 raster, adds the item with `Band(1000, 3)` into component 1, and expects an empty `rest` and 2 reached pixels. With `BandTile tile(1000, c.pt_size)`, the same geometry and the same item reach `EchoRaster::add` for component 1, so the expectations are still 0 and 2. Only the place where the width is written changes.

In the folding test, the five echoes go in with width 1500 and point size 2, and three come back, the first with `pos` 500 and `ampl` 40. After the delay range is emptied, two echoes go in and `rest` must hold 2. I keep the name `rest` there as a const reference to `tile.rest`, so the existing assertions read as before. It has to be a reference, because `EchoRaster::add` clears and refills the vector, and a copy would still show three entries at the last check. The first test gets the same kind of references for `raster` and `rest`.

No new test is needed, since the existing checks are what this setup serves. The three `taken()` checks, the emptiness of a restarted tile and the sizes of `rest` all remain with their present values. Because `EchoRaster` is still called with the same arguments in the same order, any failure afterwards would point to the helper, most likely to the height it takes from the geometry.

@@ -32,6 +32,21 @@
   return g;
 }
 
+// A raster started at the size of its Band geometry, and the echoes its latest add left over.
+struct BandTile
+{
+  BandTile(int width, double pt_size) : geometry(Band(width, pt_size)) { begin(); }
+  void begin() { raster.begin(geometry.width, geometry.height); }
+  void add(int component, const std::vector<Item>& items)
+  {
+    raster.add(geometry, component, items, rest);
+  }
+
+  EchoRaster::Geometry geometry;
+  EchoRaster raster;
+  std::vector<Item> rest;
+};
+
 int16_t Pixel(const EchoRaster& raster, int column, int row, int component)
 {
   return raster.pixels()[(static_cast<size_t>(row) * raster.width() + column) * 2 + component];
@@ -54,12 +69,12 @@
 // their own components.
 TEST(EchoRaster, EchoesReachThePixelsTheShaderCoversWithTheirLargestAmplitude)
 {
-  EchoRaster raster;
-  raster.begin(1000, 200);
-  std::vector<Item> rest;
-  raster.add(Band(1000, 3), 1, {{500, 0, 50, 70}, {501, 0, 50, 20}, {501, 0, 50, 90}}, rest);
+  BandTile tile(1000, 3);
+  const EchoRaster& raster = tile.raster;
+  const std::vector<Item>& rest = tile.rest;
+  tile.add(1, {{500, 0, 50, 70}, {501, 0, 50, 20}, {501, 0, 50, 90}});
   EXPECT_TRUE(rest.empty());
-  raster.add(Band(1000, 3), 0, {{500, 0, 50, 30}, {10, 20, 0, 5}}, rest);
+  tile.add(0, {{500, 0, 50, 30}, {10, 20, 0, 5}});
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(raster.taken(), 5u);
 
@@ -79,7 +94,7 @@
   EXPECT_EQ(Pixel(raster, 20, 99, 0), 5);
 
   // A new tile starts empty.
-  raster.begin(1000, 200);
+  tile.begin();
   EXPECT_TRUE(Reached(raster, 0).empty());
   EXPECT_TRUE(Reached(raster, 1).empty());
   EXPECT_EQ(raster.taken(), 0u);
@@ -108,12 +123,10 @@
       {"delay past the band's top, at the tile's top", 3, {500, 0, 150, 10}, false, 2},
   };
   for (const Case& c : cases) {
-    EchoRaster raster;
-    raster.begin(1000, 200);
-    std::vector<Item> rest;
-    raster.add(Band(1000, c.pt_size), 1, {c.item}, rest);
-    EXPECT_EQ(rest.size(), c.left ? 1u : 0u) << c.name;
-    EXPECT_EQ(Reached(raster, 1).size(), static_cast<size_t>(c.reached)) << c.name;
+    BandTile tile(1000, c.pt_size);
+    tile.add(1, {c.item});
+    EXPECT_EQ(tile.rest.size(), c.left ? 1u : 0u) << c.name;
+    EXPECT_EQ(Reached(tile.raster, 1).size(), static_cast<size_t>(c.reached)) << c.name;
   }
 }
 
@@ -122,23 +135,20 @@
 // with the group's largest amplitude.
 TEST(EchoRaster, EchoesWithRowsInDoubtAreFoldedByDelayAndColumns)
 {
-  EchoRaster raster;
-  raster.begin(1500, 200);
-  std::vector<Item> rest;
-  raster.add(
-      Band(1500, 2), 0,
-      {{500, 0, 50, 10}, {500, 0, 50, 40}, {501, 0, 50, 20}, {500, 0, 51, 5}, {500, 0, 50, 30}},
-      rest);
-  EXPECT_EQ(raster.taken(), 0u);
+  BandTile tile(1500, 2);
+  const std::vector<Item>& rest = tile.rest;
+  tile.add(
+      0,
+      {{500, 0, 50, 10}, {500, 0, 50, 40}, {501, 0, 50, 20}, {500, 0, 51, 5}, {500, 0, 50, 30}});
+  EXPECT_EQ(tile.raster.taken(), 0u);
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0].pos, 500);
   EXPECT_EQ(rest[0].ampl, 40);
   EXPECT_EQ(rest[1].pos, 501);
   EXPECT_EQ(rest[2].delay, 51);
   // A channel with an empty delay range draws everything as instances.
-  EchoRaster::Geometry flat = Band(1500, 2);
-  flat.delay_bottom = flat.delay_top;
-  raster.add(flat, 0, {{500, 0, 50, 10}, {500, 0, 50, 40}}, rest);
+  tile.geometry.delay_bottom = tile.geometry.delay_top;
+  tile.add(0, {{500, 0, 50, 10}, {500, 0, 50, 40}});
   EXPECT_EQ(rest.size(), 2u);
 }
 
